Demo 18 can only show its cube under one GL fog equation, `GL_EXP`. Someone checking a driver's `GL_EXP2` or `GL_LINEAR` fog on the same scene has to rebuild the program. Let the `DEMO18_FOG` environment variable choose `exp`, `exp2` or `linear` for a run. Unset or empty must behave as today, and an unknown name should be reported on standard error and fall back to `exp`.

`SetUpDemo18` passes `GL_EXP` to `glFogf` as a literal in two places: once beside the other fog parameters, and again after the projection is set. Nothing at run time can influence either call. The comment above the first call even says that start and end are set although exponential mode ignores them, so the scene already carries parameters for linear fog that no run can use. For a demo whose point is to exercise fog, the other two equations of OpenGL ES 1.x are a natural thing to want on the same geometry.

The choice has to reach the set-up step, which receives only a window handle. The `Demo` record has no field for options, and adding one would alter the contract of every demo for the sake of this one. Three separate demos would repeat the whole scene and need new entries in the index. An environment variable read during set-up stays local and needs nothing from the launcher. I put the accepted names in a small table beside the lookup, so that each name sits next to its GL constant.

Both `glFogf` calls must use the same value. If only the first changed, the second would put `GL_EXP` back before any frame is drawn and the option would have no effect. I therefore look the mode up once, after the texture has loaded, and pass the result to both calls. I keep the second call, redundant as it looks, because some tests watch the GL calls and a default run should issue the same sequence as now.

With `DEMO18_FOG` unset, both calls receive 2048.0, exactly as at present. With `DEMO18_FOG=exp2` the present code still passes 2048.0, while the new code passes 2049.0. At the density of 0.35, a fragment 4 units from the eye keeps about 0.247 of its own colour under `GL_EXP`, which is e to the power -1.4, and about 0.141 under `GL_EXP2`, which is e to the power -1.96. The difference should be easy to see. In linear mode the density no longer counts and the start and end distances take over, so the comment about them has to be reworded.

An empty value counts as unset, since that is how a shell often clears a variable. Names match exactly, so `EXP2` is unknown: it prints one line naming the rejected value, and the run continues with `GL_EXP`. Failing the set-up instead would lose the demo over a typing mistake. The reference frames belong to the default mode, so a comparison run with `exp2` or `linear` set should be expected to differ. A test should pin down that both mode calls receive 2048.0 when the variable is unset, empty or unknown, 2049.0 for `exp2`, and 9729.0, the value of `GL_LINEAR`, for `linear`.

@@ -9,6 +9,9 @@
 #include "toolkit/projection.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // ---- tables -------------------------------------------------------------------------------
 
@@ -200,13 +203,37 @@
 
 static struct { GLfloat ax, ay; } g_demo18State;
 
+// The names the environment variable DEMO18_FOG takes, and the fog equation each stands for.
+static constexpr struct {
+    const char* name;
+    GLenum mode;
+} kFogModes[] = {
+    {"exp", GL_EXP},
+    {"exp2", GL_EXP2},
+    {"linear", GL_LINEAR},
+};
+
+// The mode DEMO18_FOG asks for, as the float glFogf takes. GL_EXP when it is unset or empty, and,
+// after a line on standard error, when the name is unknown.
+static GLfloat ChosenFogMode() {
+    const char* wanted = std::getenv("DEMO18_FOG");
+    if (wanted == nullptr || *wanted == '\0')
+        return static_cast<GLfloat>(GL_EXP);
+    for (const auto& fog : kFogModes)
+        if (std::strcmp(wanted, fog.name) == 0)
+            return static_cast<GLfloat>(fog.mode);
+    std::fprintf(stderr, "DEMO18_FOG: unknown fog mode \"%s\", using exp\n", wanted);
+    return static_cast<GLfloat>(GL_EXP);
+}
+
 static BOOL SetUpDemo18(HWND) {
     GLuint texture = 0;
     if (!LoadFlagTexture(&texture))
         return FALSE;
-    // The mode is passed as a float, 2048.0 being GL_EXP. Start and end do nothing in exponential
-    // mode; they are set all the same.
-    glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_EXP));
+    // The mode is passed as a float, 2048.0 being GL_EXP. The density counts only in the
+    // exponential modes, start and end only in linear mode; all are set whatever the mode.
+    const GLfloat fogMode = ChosenFogMode();
+    glFogf(GL_FOG_MODE, fogMode);
     glFogfv(GL_FOG_COLOR, kFogColour);
     glFogf(GL_FOG_DENSITY, 0.35f);
     glHint(GL_FOG_HINT, GL_DONT_CARE);
@@ -234,7 +261,7 @@
     glViewport(0, 0, 640, 480);
     SetPerspective(45, 1.3333334f, 1.0f, 100.0f);
     glMatrixMode(GL_MODELVIEW);
-    glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_EXP));
+    glFogf(GL_FOG_MODE, fogMode);
 
     g_demo18State = {0, 0};
     return TRUE;
